When the left and bottom sides of a box share the same dashed or dotted style, colour and width, but the box is not uniform all round, DrawBorder strokes them as separate lines. The dash pattern then restarts at the bottom-left corner, while the other three corners are joined. A run of matching sides should continue around the bottom-left corner too, so that the corners look consistent.

For dashed and dotted sides, DrawBorder collects neighbouring sides that agree in style, colour and width, and strokes them as one path, so the pattern runs through the corner between them. The search for such a run is linear, though. A side counts as the first of its run when `k` is 0 or when side `k - 1` differs, and the run stops growing at side 3. Bottom is therefore never compared with left, although the two meet at corner 0. Only the case of four matching sides goes round that corner, through the closed path.

Take an outer rectangle of (10, 10, 110, 50) and an inner one of (14, 14, 106, 46), with a solid top and the other three sides dashed in one colour. The middle rectangle is (12, 12, 108, 48). At present the left side is stroked alone from (12, 48) to (12, 12). Right and bottom are then stroked as (108, 12), (108, 48), (12, 48). Two dash patterns meet at (12, 48), each with its own phase and its own end cap. With the run treated as circular there is one path: (108, 12), (108, 48), (12, 48), (12, 12).

I put the search into a small lambda beside `same_line` that returns how many sides the path starting at a given side covers, or 0 when that side belongs to a path begun elsewhere. Going round the ring needs care in one case: when all four sides match, every side has a matching predecessor, so no side would qualify as the first. I handle that case up front and let the left side begin the path, which gives the same closed path of corners 0 to 3 as today. In all other cases at least one side differs from the starting side, so counting forward with the index modulo 4 must stop, at three sides at most. A count of 4 therefore means exactly the closed path. The alternative of special-casing left and bottom inside the switch would need separate handling for runs of two and three sides, and the modulo form covers both.

The path loop already takes `corner[c % 4]`, so it only needs a new upper bound. Runs that do not cross the bottom-left corner keep their points. One side effect is that a left side that continues a run from the bottom is now stroked when the loop reaches the first side of that run, which is after the top side. Where the top has another style, the left stroke's cap can therefore paint over the top's corner, as the right side's stroke, coming after the top, already can at the other end.

A test should pin the three-sided case above by comparing it with a single open Polyline through the four points, using the same pen and the same solid top. A second case should have only left and bottom alike, where the path runs (108, 48), (12, 48), (12, 12). A uniform dotted border should still match a closed Polyline.

@@ -161,6 +161,18 @@
     auto same_line = [&](int a, int b) {
         return styles[a] == styles[b] && colors[a] == colors[b] && widths[a] == widths[b];
     };
+    // How many sides the path that begins at side `first` covers, going on from the bottom side to
+    // the left one. It is 0 when `first` belongs to a path begun at an earlier side.
+    auto run_length = [&](int first) {
+        // Four sides alike have no first one among them, so their path begins at the left side.
+        if (same_line(kLeft, kTop) && same_line(kTop, kRight) && same_line(kRight, kBottom))
+            return first == kLeft ? 4 : 0;
+        if (same_line((first + 3) % 4, first)) return 0;
+        // Some side differs from the first one here, so the count stops at 3 or before.
+        int sides = 1;
+        while (same_line(first, (first + sides) % 4)) ++sides;
+        return sides;
+    };
 
     for (int k = 0; k < 4; ++k) {
         const Side side = static_cast<Side>(k);
@@ -191,17 +203,17 @@
         case bssDashed:
         case bssDotted: {
             // A run of sides alike is one path, begun at its first side.
-            if (k > 0 && same_line(k - 1, k)) break;
-            int last = k;
-            while (last < 3 && same_line(last, last + 1)) ++last;
-            // A run covering all four sides from the left is drawn closed. Its path is then
-            // corners 0..3, with the repeated corner 0 removed.
-            const bool closed = k == 0 && last == 3;
+            const int sides = run_length(k);
+            if (sides == 0) break;
+            // A run covering all four sides is drawn closed. Its path is then corners 0..3, with
+            // the repeated corner 0 removed.
+            const bool closed = sides == 4;
             std::vector<QPoint> path;
             // Side k goes from corner k to corner k + 1, so a run needs one corner more than it
             // has sides. Left and top alike give (m.Left, m.Bottom), (m.Left, m.Top), (m.Right,
-            // m.Top).
-            for (int c = k; c <= last + 1; ++c) path.push_back(corner[c % 4]);
+            // m.Top); bottom and left alike give (m.Right, m.Bottom), (m.Left, m.Bottom),
+            // (m.Left, m.Top).
+            for (int c = k; c <= k + sides; ++c) path.push_back(corner[c % 4]);
             if (closed) path.pop_back();
             ui::Pen pen;
             pen.style = styles[k] == bssDashed ? ui::PenStyle::Dash : ui::PenStyle::Dot;
